Filter expressions have no way to test a field against a list or a range. `ST IN ('A', 'B')` and `QT BETWEEN 5 AND 10` are refused as syntax errors, so users must repeat the field in chains of OR or AND, which are long to write and easy to get wrong. Accept `[NOT] IN (value, ...)` and `[NOT] BETWEEN low AND high`, with both bounds included. They should treat nulls, letter case and mixed types just as the written-out comparisons do. Fields named IN or BETWEEN must keep working unbracketed, and a misplaced comma must remain an error.

After the left operand, `parsePrimary` knows only four continuations: `IS`, `LIKE`, `NOT` followed by `LIKE`, and a comparison operator. Anything else ends in `fail`. `ST IN ('A', 'B')` therefore stops with "comparison expected before 'IN'", because `IN` is an `Ident` token and not an `Op`. With `ST NOT IN ('A')` the `NOT` is consumed first, and the message is "LIKE expected after NOT". `BETWEEN` fails in the same two ways.

The workaround is to write the test out. A list of six codes becomes six comparisons joined by OR, usually inside parentheses because AND binds tighter. Forgetting those parentheses gives a filter that parses and selects the wrong rows, which is worse than an error. A range names its field twice, and its negation requires the user to swap both operators and the connective. The parser can do this mechanically.

The first decision is what tree to build. New node kinds would be the obvious form, but `Kind` and `evalNode` live in the header, and they already have what is needed. An `Or` or `And` node keeps its terms in a vector that is walked in a loop, and `bindNode` and `foldPatterns` go through the same vector. `IN` can be an `Or` of equality tests, and `BETWEEN` an `And` of one `Ge` and one `Le`. Evaluation, binding and case folding then need no change.

The second decision is how to negate. Wrapping the positive form in a `Not` node looks simplest, but it gives the wrong answer for nulls. `compareValues` returns nullopt when either side is null, and `evalNode` turns that into false, so a `Not` around it would be true for a null field. The header says that a null matches neither LIKE nor NOT LIKE, and the new tests should follow that rule. So I negate the terms instead: `NOT IN` becomes an `And` of `Ne`, and `NOT BETWEEN` becomes an `Or` of `Lt` and `Gt`.

Take a row where `ST` is null and the filter `ST NOT IN ('A', 'B')`. Both `Ne` terms evaluate to false, so the row is hidden, exactly as with `ST <> 'A' AND ST <> 'B'`. A leading NOT, as in `NOT ST IN ('A', 'B')`, is a different construct: it inverts the finished result and lets the null row through. That difference probably exists already between `NOT ST = 'A'` and `ST <> 'A'`, so I leave it alone.

The keyword NULL inside a list needs the same care. The tail of `parsePrimary` already rewrites a comparison with a null operand, because a plain `Compare` node would be false for every row. I want `ST IN ('A', NULL)` to mean whatever `ST = 'A' OR ST = NULL` means, and that is safest if the same code handles both. So reading the right operand and the rewriting after it become a function of their own, `parseRight`, which takes the left operand, its null flag and the operator.

With `parseRight` in place, a plain comparison is one call, an `IN` list is one call per value, and `BETWEEN` is two calls. The restriction on which operators accept NULL should then cover the bounds of `BETWEEN` without extra code, since they arrive as `Ge` and `Le` or as `Lt` and `Gt`. I still have to check that the message reads well there, but refusing a NULL bound is right, because such a range could never match anything.

At present `parsePrimary` allocates a `Node` up front and stores the left operand in it. That suits a single resulting node, but a list needs the left operand once per term. I keep it as a local `Operand` instead, and each branch builds its own node. `parseLike` then takes the operand rather than a half-filled node, so the `parse` functions for the right-hand side all have the same shape. Every term holds its own copy of the left operand, a small cost paid once per parse.

The AND inside `BETWEEN` is the classic trap. In `QT BETWEEN 5 AND 10 AND ST = 'A'` the first AND separates the bounds and the second joins two tests. `parseBetween` consumes the first one itself, directly after the lower bound, so the surrounding chain of ANDs meets only the second. With `QT` at 7 and `ST` at 'A' the terms `QT >= 5` and `QT <= 10` hold, the outer test holds, and the row is shown. At 10 it is still shown, and at 11 it is not. Today the whole text is refused with "comparison expected before 'BETWEEN'".

`IN` and `BETWEEN` must not become reserved words. A data set may have a column called `IN`, and `IN = 1` is a valid filter today. The new words are looked for only after an operand, where until now a bare word other than `IS`, `NOT` or `LIKE` has always been an error. No accepted text changes its meaning, and even `IN IN (1, 2)` reads sensibly: the first word is the field and the second the operator.

The list needs a comma, which has no token type yet, so `Token` gains `Comma`. I give it the text "," because several messages quote the offending token, and an empty pair of quotes would not help. A comma in the wrong place still fails, since no other rule accepts that type, but the wording probably changes: where the tokenizer used to reject the character, the parser now reports an unexpected token or a missing operand. The message after a lone `NOT` changes as well, to "IN, BETWEEN or LIKE expected after NOT".

Malformed lists deserve their own messages. `ST IN ()` and `ST IN ('A',)` both reach the closing parenthesis where a value should stand, so one check at the top of the loop covers the two. A missing opening parenthesis and a missing separator get a message each. An empty list could be read as always false, but a hand-written filter with nothing in the parentheses is more likely a mistake. A list with one value returns its single comparison without a wrapper, so an `Or` or `And` node still has at least two terms.

Because the terms are ordinary `Compare` nodes, mixed types behave as they do elsewhere. In `DT BETWEEN '2024-01-01' AND '2024-01-31'` the strings meet a date field through `compareValues`, which converts them. The upper bound then means midnight at the start of the 31st, so a value at 10:00 that day falls outside. That follows from `<=`, and I do not want `BETWEEN` to differ from it. With `foCaseInsensitive`, `ST IN ('a')` matches 'A', since the flag is passed to each comparison.

Tests should pin down both forms and their negations, with a null field in each, and NULL inside a list. They should also cover `BETWEEN` followed by a further AND, both bounds as inclusive, a one-value list, a bare field named `IN`, and the refused texts: an empty list, a trailing comma, a missing AND and a comma after a complete test. The existing cases for comparisons and LIKE guard the move into `parseRight`. The grammar comment above `Filter()` in the data set header does not mention the new forms, and should be extended separately.

@@ -2,7 +2,8 @@
  * Turns Filter text into the tree that FilterExpr::eval walks, and builds filter texts whose
  * values are read back literally. The parser is a recursive descent over tokens cut on demand,
  * with one token of look-ahead: OR terms are made of AND terms, those of optional NOTs, and those
- * of a parenthesis or a single test, so AND binds tighter than OR. Fields are kept by name here;
+ * of a parenthesis or a single test, so AND binds tighter than OR. IN and BETWEEN have no node of
+ * their own: they are built as the comparisons they stand for. Fields are kept by name here;
  * bind must give them columns before eval may run. Syntax errors are raised as EDatabaseError
  * carrying the whole text.
  */
@@ -53,7 +54,7 @@
     // Ident is a bare word, either a keyword or a field; Field is a bracketed name and is not
     // tried as a keyword. End is the default, so a token returned untouched means the text is
     // over.
-    enum Type { End, Ident, Field, String, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, Field, String, Number, Op, LParen, RParen, Comma } type = End;
     std::string text;
   };
 
@@ -78,6 +79,13 @@
     if (c == ')') {
       ++pos_;
       t.type = Token::RParen;
+      return t;
+    }
+    if (c == ',') {
+      ++pos_;
+      t.type = Token::Comma;
+      // Only the list of IN has commas; the text serves the message about one standing elsewhere.
+      t.text = ",";
       return t;
     }
     if (c == '\'' || c == '"') {
@@ -286,10 +294,11 @@
       --nesting_;
       return n;
     }
-    bool lNull = false, rNull = false;
-    auto n = std::make_unique<Node>();
-    n->l = parseOperand(lNull);
+    bool lNull = false;
+    Operand l = parseOperand(lNull);
     if (keyword("IS")) {
+      auto n = std::make_unique<Node>();
+      n->l = std::move(l);
       n->kind = Kind::IsNull;
       n->negate = keyword("NOT");
       if (!keyword("NULL")) fail("NULL expected after IS");
@@ -300,20 +309,34 @@
       return n;
     }
     {
-      // After an operand, NOT can only introduce LIKE, so it is consumed without a way back.
+      // After an operand, NOT can only introduce IN, BETWEEN or LIKE, so it is consumed without a
+      // way back. IN and BETWEEN are looked for only here and are not reserved: a field with such
+      // a name needs no brackets.
       const bool negated = keyword("NOT");
-      if (keyword("LIKE")) return parseLike(std::move(n), lNull, negated);
-      if (negated) fail("LIKE expected after NOT");
+      if (keyword("LIKE")) return parseLike(std::move(l), lNull, negated);
+      if (keyword("IN")) return parseIn(l, lNull, negated);
+      if (keyword("BETWEEN")) return parseBetween(l, lNull, negated);
+      if (negated) fail("IN, BETWEEN or LIKE expected after NOT");
     }
     Token op = take();
     if (op.type != Token::Op)
       fail(op.type == Token::End ? "comparison expected at the end" : "comparison expected before '" + op.text + "'");
-    if (op.text == "=") n->op = Op::Eq;
-    else if (op.text == "<>" || op.text == "!=") n->op = Op::Ne;
-    else if (op.text == "<") n->op = Op::Lt;
-    else if (op.text == ">") n->op = Op::Gt;
-    else if (op.text == "<=") n->op = Op::Le;
-    else n->op = Op::Ge;
+    Op cmp = Op::Ge;
+    if (op.text == "=") cmp = Op::Eq;
+    else if (op.text == "<>" || op.text == "!=") cmp = Op::Ne;
+    else if (op.text == "<") cmp = Op::Lt;
+    else if (op.text == ">") cmp = Op::Gt;
+    else if (op.text == "<=") cmp = Op::Le;
+    return parseRight(std::move(l), lNull, cmp);
+  }
+
+  // Reads the right operand of a comparison whose left operand and operator are known, and builds
+  // the test. IN and BETWEEN make their terms here too, so NULL means the same in all of them.
+  std::unique_ptr<Node> parseRight(Operand l, bool lNull, Op op) {
+    bool rNull = false;
+    auto n = std::make_unique<Node>();
+    n->op = op;
+    n->l = std::move(l);
     n->r = parseOperand(rNull);
     n->kind = Kind::Compare;
     // A null operand in a Compare node would make the test false for every row, so it is rewritten
@@ -336,8 +359,42 @@
     return n;
   }
 
-  // "X [NOT] LIKE pattern [ESCAPE 'c']"; the left operand is already in n->l.
-  std::unique_ptr<Node> parseLike(std::unique_ptr<Node> n, bool lNull, bool negated) {
+  // "X [NOT] IN (value, ...)", read from the parenthesis on: X = value OR ..., negated
+  // X <> value AND ... The terms are negated rather than the whole, so that a null X matches
+  // neither form, as with LIKE.
+  std::unique_ptr<Node> parseIn(const Operand& l, bool lNull, bool negated) {
+    if (take().type != Token::LParen) fail("'(' expected after IN");
+    auto n = std::make_unique<Node>();
+    n->kind = negated ? Kind::And : Kind::Or;
+    Token sep;
+    do {
+      // Covers the empty list and a comma after the last value.
+      if (peek().type == Token::RParen) fail("value expected before ')' in the list of IN");
+      n->terms.push_back(parseRight(l, lNull, negated ? Op::Ne : Op::Eq));
+      sep = take();
+    } while (sep.type == Token::Comma);
+    if (sep.type != Token::RParen) fail("',' or ')' expected in the list of IN");
+    // As in a chain, a lone term goes without a wrapper.
+    if (n->terms.size() == 1) return std::move(n->terms.front());
+    return n;
+  }
+
+  // "X [NOT] BETWEEN low AND high", read from the lower bound on: X >= low AND X <= high, negated
+  // X < low OR X > high.
+  std::unique_ptr<Node> parseBetween(const Operand& l, bool lNull, bool negated) {
+    auto n = std::make_unique<Node>();
+    n->kind = negated ? Kind::Or : Kind::And;
+    n->terms.push_back(parseRight(l, lNull, negated ? Op::Lt : Op::Ge));
+    // This AND separates the bounds; taken here, it is not mistaken for one that joins two tests.
+    if (!keyword("AND")) fail("AND expected after the lower bound of BETWEEN");
+    n->terms.push_back(parseRight(l, lNull, negated ? Op::Gt : Op::Le));
+    return n;
+  }
+
+  // "X [NOT] LIKE pattern [ESCAPE 'c']", read from the pattern on.
+  std::unique_ptr<Node> parseLike(Operand l, bool lNull, bool negated) {
+    auto n = std::make_unique<Node>();
+    n->l = std::move(l);
     bool rNull = false;
     n->kind = Kind::Like;
     n->negate = negated;
